The tests for the application settings file mostly stop at the failure. After a first start, corrupt content or a failed save, none of them shows that the file becomes usable again, although that is what the user depends on. Please have the tests follow each of these failures through to a file that is saved and read back with the right announcement count or values. Also cover a file that lacks only its closing brace, and a very first save that fails, which must leave nothing behind in the settings folder. All existing checks must stay.

The settings file tests are good at showing that a failure does no harm, but they say little about what comes next. The first-start test writes the record and checks only that a file exists. The corrupt-content test ends with a broken file on disk and an announcement count of 0. The failed-write test ends as soon as the old text has been confirmed.

That leaves a real gap, because each of these situations is one the application has to get out of. A repair that creates a file no later start can read would pass the first-start test today. A save that fails once and never works again in the same session would pass the failed-write test. I want every failure here to be followed by a save that succeeds and a read that proves it.

The first-start test needs the least. Its comment already calls the `write()` a repair, so the natural continuation is the next start: `readApplicationSettingsFile()` is called again, this time with the file in place. I then drain the messages and expect a count of 1. The count was 0 before the repair, and a save announces nothing, so that 1 can belong only to the good read.

For the other tests, "the file is good" must mean that its values come from the file and not from memory. The good-read test already has the right pattern: it resets the live record, asserts that the units are `Metric`, reads, and then expects `Imperial` and the recent projects. Three more places need the same sequence, so I move it into the fixture as `expectFileHolds`. The `Metric` check stays an `ASSERT_EQ` inside it.

Two smaller helpers go with it. `useImperial` puts the non-default units and a list of recent projects into the live record, and `expectImperial` checks for both. They replace the same statements written out in the good-read and corrupt-content tests. I keep the units fixed in these helpers, since `Imperial` is the only non-default value these tests use and a parameter would gain nothing.

An alternative is one long test that runs through all the failures in a row. I decide against it, because a failure early on would blur everything after it, and the announcement counts would depend on the order of the steps. Extending each existing test keeps every count small and easy to explain.

In the corrupt-content test I also add an input. Today the only damaged real file is cut at `good.size() / 2`, so it probably lacks some of the settings as well as its end. A file cut just before the last `}` is more treacherous, because every setting is present and only the end of the document is missing. A reader that took over values as it went along would get through all of them before noticing anything wrong.

Take a tiny document such as `{"a": {"b": 1}}` to see the difference. It has 15 characters, so the present halfway cut keeps 7 of them, `{"a": {`, and the value is gone. The cut at the last brace keeps 14, `{"a": {"b": 1}`, where the value is complete but the outer object is still open. Both are invalid JSON, so both must raise an error and leave the record, the file and the announcements alone.

The two cuts start with the same text, so the present trace, which shows only the first 40 characters, could not tell them apart when one fails. I put the size of the text in front of those characters. The rest of the loop keeps its checks, including the comparison of the file text and the one on the lock state.

After the loop, the existing expectation of 0 announcements stays where it is. Only then does the test save the kept record over the last broken file and call `expectFileHolds`. The count must then be exactly 1, which shows that the failed reads have not left late messages behind and that the good read is announced as usual.

For failed saves I add `writeLimitedTo`, which sets the write limit, captures the error code and switches the limit off again. The present comment says that a failed assertion would leave the static limit in force for later tests. That is not so, since the destructor of the base fixture resets it to -1. The helper still resets it at once, because the test goes on to save in earnest, and its comment gives that reason.

With a limit of 10 bytes, the present test gets the code `FileWrite`, which is 54, finds the old text unchanged and is finished. The new version gets the same code and the same text, then checks that the live record still has `Imperial` and `/music/new.groove`. It saves again without a limit, and the read after the reset must bring both values back.

A failed save with no earlier file deserves a test of its own, because there is no old text to keep. The settings file must still not exist, and a read must still end in `ReadingDefaultProjectFailed`, exactly as on a first start. `KvSafeFileWriter` promises to remove its temporary file on failure, so the entries of the settings folder must match those taken before the save. I take that listing after a failed read, so that anything the error handling itself might put there is already included.

What these tests should pin down is therefore the way back from each failure as well as the failure itself. No expectation depends on timing: wherever a count is checked, the messages are drained first. The header comment gets a few words on this, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now uses all three in its own signatures.

@@ -1,14 +1,18 @@
 /*
  * Takes the application settings file through a first start, a good read, corrupt content and a
- * failed write. Tests edit the live record under the write lock, save it under the read lock and
- * then read the file back or damage it. A listener counts the change announcements and a recorder
- * the reported errors, so each test can check the record and the file as well as who was told.
+ * failed write, and follows each failure until the file is good again. Tests edit the live record
+ * under the write lock, save it under the read lock and then read the file back or damage it. A
+ * listener counts the change announcements and a recorder the reported errors, so each test can
+ * check the record and the file as well as who was told.
  * Messages arrive asynchronously, so the queue has to be drained before a count means anything.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Components/ProjectData/ApplicationSettings/KvApplicationSettings.h"
 #include "Infrastructure/Messaging/KvMessage.h"
@@ -91,6 +95,49 @@
         edit(live());
     }
 
+    // Gives the live record values that differ from the defaults, so that a reset would be noticed.
+    void useImperial(const std::vector<std::string>& recent_projects)
+    {
+        change(
+            [&recent_projects](auto& settings)
+            {
+                KV::Test::setStored(settings.m_general_settings.m_display_units, KvDisplayUnits::Imperial);
+                settings.m_recent_projects = recent_projects;
+            });
+    }
+
+    // The live record holds what useImperial gave it.
+    void expectImperial(const std::vector<std::string>& recent_projects)
+    {
+        EXPECT_EQ(live().m_general_settings.m_display_units.get(), KvDisplayUnits::Imperial);
+        EXPECT_EQ(live().m_recent_projects, recent_projects);
+    }
+
+    // Reads the file and expects the values of useImperial. The record in memory is reset first, so
+    // they can come only from the file; the assertion makes sure the reset took effect.
+    void expectFileHolds(const std::vector<std::string>& recent_projects)
+    {
+        change(
+            [](auto& settings)
+            {
+                settings.assignFrom(KV::Data::KvApplicationSettings());
+                settings.m_recent_projects.clear();
+            });
+        ASSERT_EQ(live().m_general_settings.m_display_units.get(), KvDisplayUnits::Metric);
+        m_files.readApplicationSettingsFile();
+        expectImperial(recent_projects);
+    }
+
+    // Saves while every stream fails after this many bytes and returns the code of the error. The
+    // limit is off again afterwards, so a test can go on with a save that works.
+    int writeLimitedTo(std::int64_t bytes)
+    {
+        KvSafeFileWriter::setWriteLimitForTesting(bytes);
+        const int code = captureError([&] { write(); }).code;
+        KvSafeFileWriter::setWriteLimitForTesting(-1);
+        return code;
+    }
+
     KV::Test::KvErrorMessagesRecorder m_errors;
     // Built with the fixture, so it also counts what a test's own edits and saves would announce.
     KvMessageCounter m_messages;
@@ -108,32 +155,19 @@
     // The repair the project handler makes: the record written as it is.
     write();
     EXPECT_TRUE(settingsFile().existsAsFile());
+
+    // The next start finds the repaired file, and now the read succeeds and is announced.
+    m_files.readApplicationSettingsFile();
+    ASSERT_TRUE(m_messages.drain());
+    EXPECT_EQ(m_messages.settingsChanged(), 1);
 }
 
 TEST_F(KvApplicationSettingsFileTest, GoodFileIsReadIntoTheRecordAndAnnounced)
 {
-    change(
-        [](auto& settings)
-        {
-            KV::Test::setStored(settings.m_general_settings.m_display_units, KvDisplayUnits::Imperial);
-            settings.m_recent_projects = {"/music/a.groove", "/music/b.groove"};
-        });
-    write();
-
-    // Resets the record in memory while the file keeps Imperial and two projects. What the read
-    // brings back can then come only from the file, and the assertion below makes sure the reset
-    // took effect.
-    change(
-        [](auto& settings)
-        {
-            settings.assignFrom(KV::Data::KvApplicationSettings());
-            settings.m_recent_projects.clear();
-        });
-    ASSERT_EQ(live().m_general_settings.m_display_units.get(), KvDisplayUnits::Metric);
-
-    m_files.readApplicationSettingsFile();
-    EXPECT_EQ(live().m_general_settings.m_display_units.get(), KvDisplayUnits::Imperial);
-    EXPECT_EQ(live().m_recent_projects, (std::vector<std::string>{"/music/a.groove", "/music/b.groove"}));
+    const std::vector<std::string> projects{"/music/a.groove", "/music/b.groove"};
+    useImperial(projects);
+    write();
+    expectFileHolds(projects);
     ASSERT_TRUE(m_messages.drain());
     // The one announcement belongs to the read: the two edits and the save before it add none.
     EXPECT_EQ(m_messages.settingsChanged(), 1);
@@ -141,37 +175,39 @@
 
 TEST_F(KvApplicationSettingsFileTest, CorruptFileKeepsThePreviousValuesAndIsNotRewritten)
 {
-    // Values that differ from the defaults, so that a failed read which reset the record would be
-    // noticed.
-    change(
-        [](auto& settings)
-        {
-            KV::Test::setStored(settings.m_general_settings.m_display_units, KvDisplayUnits::Imperial);
-            settings.m_recent_projects = {"/music/keep.groove"};
-        });
+    const std::vector<std::string> projects{"/music/keep.groove"};
+    useImperial(projects);
     write();
     const std::string good = settingsFile().loadFileAsString().toStdString();
 
     // Valid JSON without any settings, text that is no JSON, and a real file broken off halfway,
-    // which starts out well and fails only later.
+    // which starts out well and fails only later. The last one has every setting and lacks only
+    // its closing brace.
     const std::string cases[] = {
         "{}",
         "not json at all",
         good.substr(0, good.size() / 2),
+        good.substr(0, good.rfind('}')),
     };
     for (const auto& text : cases)
     {
-        SCOPED_TRACE(text.substr(0, 40));
+        // The broken-off files begin alike, so the size tells them apart.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
         KV::Test::writeBytes(settingsFile(), text);
         EXPECT_TRUE(KV::Test::failsInWrapper([this] { m_files.readApplicationSettingsFile(); }));
-        EXPECT_EQ(live().m_general_settings.m_display_units.get(), KvDisplayUnits::Imperial);
-        EXPECT_EQ(live().m_recent_projects, std::vector<std::string>{"/music/keep.groove"});
+        expectImperial(projects);
         EXPECT_EQ(settingsFile().loadFileAsString().toStdString(), text) << "a read never writes";
         // A failed read must not leave the project data lock held by this thread.
         EXPECT_EQ(KvProjectDataLock::getCurrentAccessType(), KV::ProjectHandling::AccessType::Unknown);
     }
     ASSERT_TRUE(m_messages.drain());
     EXPECT_EQ(m_messages.settingsChanged(), 0);
+
+    // Saving the kept record over the broken file repairs it, and only the good read is announced.
+    write();
+    expectFileHolds(projects);
+    ASSERT_TRUE(m_messages.drain());
+    EXPECT_EQ(m_messages.settingsChanged(), 1);
 }
 
 TEST_F(KvApplicationSettingsFileTest, FailedWriteKeepsTheOldFile)
@@ -179,14 +215,37 @@
     write();
     const std::string before = settingsFile().loadFileAsString().toStdString();
     // Makes the record differ from the file, so that a write that went through would change the
-    // text compared at the end.
-    change([](auto& settings)
-           { KV::Test::setStored(settings.m_general_settings.m_display_units, KvDisplayUnits::Imperial); });
-    KvSafeFileWriter::setWriteLimitForTesting(10);
-    // An expectation and not an assertion: a failed assertion would leave the test here, and the
-    // static write limit would stay in force for later tests.
-    EXPECT_EQ(captureError([&] { write(); }).code, FileWrite);
-    KvSafeFileWriter::setWriteLimitForTesting(-1);
+    // text compared below.
+    const std::vector<std::string> projects{"/music/new.groove"};
+    useImperial(projects);
+    EXPECT_EQ(writeLimitedTo(10), FileWrite);
     EXPECT_EQ(settingsFile().loadFileAsString().toStdString(), before);
+
+    // The record still has the edit, so saving once more brings it into the file.
+    expectImperial(projects);
+    write();
+    expectFileHolds(projects);
+}
+
+TEST_F(KvApplicationSettingsFileTest, FailedFirstWriteLeavesNothingBehindAndCanBeRepeated)
+{
+    // Listed after a failed read, so that whatever reporting an error may create is there already.
+    EXPECT_EQ(captureError([&] { m_files.readApplicationSettingsFile(); }).code, ReadingDefaultProjectFailed);
+    const juce::File folder = settingsFile().getParentDirectory();
+    const juce::StringArray entries = KV::Test::filesBelow(folder);
+
+    const std::vector<std::string> projects{"/music/first.groove"};
+    useImperial(projects);
+    EXPECT_EQ(writeLimitedTo(10), FileWrite);
+    EXPECT_FALSE(settingsFile().exists());
+    EXPECT_TRUE(KV::Test::filesBelow(folder) == entries) << "a temporary file was left";
+    // To a reader this is still a first start.
+    EXPECT_EQ(captureError([&] { m_files.readApplicationSettingsFile(); }).code, ReadingDefaultProjectFailed);
+    expectImperial(projects);
+
+    write();
+    expectFileHolds(projects);
+    ASSERT_TRUE(m_messages.drain());
+    EXPECT_EQ(m_messages.settingsChanged(), 1);
 }
 } // namespace
